The tests for calling toolbox functions from the command line leave three promises of `call_function` unchecked. Nothing tests that inputs of the wrong shape are refused, that the inputs come back as the routine left them, or that trace lines stay off standard output and go to the requested sink. A regression in any of these could pass unnoticed: a routine reading past a short series, or trace text mixed into the command line's output. Please cover all three through real calls, keep the existing checks, and make the opening comment describe what the tests now cover.

`call_function` promises more than results of the right size. Its header says that a shape the description refuses throws `Error`, that `CallResult::inputs` holds the inputs as the routine left them, and that the `TraceSink` argument decides where trace lines go. The opening comment here mentions only the cap on result sizes, and the GR4J test starts from `call.results.size()` and goes on to the result values. I want one test for each of the three remaining promises, each made through a real call.

GR4J suits the first two. It takes two series that must agree in length, and it clamps its fill fractions in place. The present GR4J test spells out the whole call: a step of 5.0, four parameters, three rainfall values, three PE values and two fractions. Two more tests with the same literals would hide the one input that matters in each, so I add a small `gr4j` helper beside `areg`. It takes the step, the PE series and the fill fractions, and it fixes the parameters and the rainfall. The existing test then calls it with 5.0, three values of 0.5, and 0.6 and 0.7, which are exactly the inputs it passes today, so its checks keep their meaning.

For shapes, the rainfall always has three values. A PE series of two values is the dangerous case, because a routine told to run three steps would read one element past the end. A PE series of four values would read nothing out of bounds, but the two series still disagree, so I cover it as well. A single fill fraction is the same hazard on a different input, because GR4J reads two. Each case uses a step of 24.0, which GR4J accepts, so the wrong shape is the only thing left to refuse.

I check only that `Error` is thrown in these cases, and neither its kind nor its text. The cap test can compare messages because its wording is already pinned there. For shapes, the header promises an error naming the input but not the exact words. The kind is also open, since `output_failed` is documented to include internal refusals and this check is described as a last guard. Pinning either would mean guessing, and the property that matters is that the routine never runs on such inputs.

For the returned inputs, I pass fill fractions of 0.0 and 1.5 with a valid step of 24.0. The routine's documentation says that a fraction of 0 or less becomes 0.001 and that fractions are clamped into the range above 0 and up to 1. The call should therefore return 0.001 and 1.0 in `inputs[4]`. If `call_function` returned the matrices as they were before the run, the test would see 0.0 and 1.5 and fail. I also compare the PE series with the three values of 0.5 that went in, because the routine takes that series as read-only. A mix-up in the order of the returned inputs would show there too.

The present refused run could not show this. Its fractions, 0.6 and 0.7, already lie inside the accepted range, and its step of 5.0 does not divide the day, so GR4J stops after marking the first flow value. Under those inputs a copy taken before the run and one taken after it look the same. The new test needs a run that really computes and fractions that really have to move.

Trace output needs a different function, because GR4J prints none. CONVDATE prints one line per converted element, which makes it the simplest source. Its description marks which input is the converted series through `main_series`, so I fill every input with the scalar 0.0 and replace the one at that index with two date codes. The remaining 0.0 is then the mode, which means date codes to day numbers. This way I do not have to assume an order for the inputs.

With the codes 190001010000 and 190003010000, the results should be 1.0 and 61.0. The library's calendar counts 1900 as a year of 366 days, so 1 March 1900 is day 61, not 60. I check these values for both sinks because a test about silence proves little if the call did no work. It also confirms that the choice of sink has no effect on the results.

I capture both streams around the call with the helpers from googletest's `testing::internal` namespace. Standard output must be empty for both sinks. Standard error must be empty for `TraceSink::discard` and must contain the text `DATES[i]=` for `TraceSink::standard_error`. I search for that fragment instead of matching a whole line, since the spacing of the numbers belongs to the routine and not to the redirection. The alternative is to install a receiver through the library's trace switch, but that would test the switch itself and bypass the path that the command line takes.

The captures are closed before any assertion runs, so failure messages appear normally. Both calls in the loop use a fresh capture, so text from one sink cannot count for the other. Finally, the opening comment has to list the new subjects, because after this the cap is only one of several things the tests hold the calls to.

@@ -1,5 +1,7 @@
-// The command line's calls of toolbox functions hold every result to the
-// cap on result sizes before creating any: bad input, status 2.
+// The command line's calls of toolbox functions: every result held to the
+// cap on result sizes before creating any (bad input, status 2), wrong
+// shapes refused, the inputs handed back as the routine left them, trace
+// lines kept off standard output.
 #include "catalog/catalog.h"
 #include "io/error.h"
 #include "io/function_call.h"
@@ -15,6 +17,8 @@
 
 using orvalis::io::CallResult;
 using orvalis::io::Error;
+using orvalis::io::Matrix;
+using orvalis::io::TraceSink;
 using orvalis::io::column;
 using orvalis::io::scalar;
 
@@ -29,6 +33,15 @@
     const orvalis::FunctionDescription& f = *orvalis::function_by_name("AREG");
     return orvalis::io::call_function(f, {column({0.5, 0.1, 0.1}), scalar(leads), column(std::vector<double>(n, 5.0))},
                                        orvalis::io::TraceSink::discard);
+}
+
+// GR4J over three rainfall values, with fixed parameters.
+CallResult gr4j(double step, const std::vector<double>& pe, const std::vector<double>& fill)
+{
+    const orvalis::FunctionDescription& f = *orvalis::function_by_name("GR4J");
+    return orvalis::io::call_function(f, {scalar(step), column({350.0, 0.0, 90.0, 1.7}), column({1.0, 2.0, 3.0}),
+                                          column(pe), column(fill)},
+                                       TraceSink::discard);
 }
 
 TEST(FunctionCall, ResultsOverTheCapAreRefusedAsBadInput)
@@ -64,6 +77,21 @@
     EXPECT_EQ(at_cap.results[0].values[0], -9.99);
 }
 
+// The routine must not run on these: it would read past the short inputs.
+TEST(FunctionCall, InputsOfTheWrongShapeAreRefused)
+{
+    struct Case { const char* what; std::vector<double> pe; std::vector<double> fill; };
+    const Case cases[] = {
+        {"PE shorter than the rainfall", {0.5, 0.5}, {0.6, 0.7}},
+        {"PE longer than the rainfall", {0.5, 0.5, 0.5, 0.5}, {0.6, 0.7}},
+        {"a single fill fraction", {0.5, 0.5, 0.5}, {0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(gr4j(24.0, c.pe, c.fill), Error);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -74,10 +102,7 @@
 TEST(FunctionCall, ResultsTheRoutineLeavesUnwrittenAreNotANumber)
 {
     const orvalis::FunctionDescription& f = *orvalis::function_by_name("GR4J");
-    const CallResult call = orvalis::io::call_function(
-        f, {scalar(5.0), column({350.0, 0.0, 90.0, 1.7}), column({1.0, 2.0, 3.0}), column({0.5, 0.5, 0.5}),
-            column({0.6, 0.7})},
-        orvalis::io::TraceSink::discard);
+    const CallResult call = gr4j(5.0, {0.5, 0.5, 0.5}, {0.6, 0.7});
     ASSERT_EQ(call.results.size(), 5u);
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(f.results[r].name);
@@ -93,4 +118,37 @@
     }
 }
 
+// GR4J clamps the fill fractions in place and only reads the PE series.
+TEST(FunctionCall, InputsComeBackAsTheRoutineLeftThem)
+{
+    const CallResult call = gr4j(24.0, {0.5, 0.5, 0.5}, {0.0, 1.5});
+    ASSERT_EQ(call.inputs.size(), 5u);
+    EXPECT_EQ(call.inputs[3].values, std::vector<double>({0.5, 0.5, 0.5}));
+    EXPECT_EQ(call.inputs[4].values, std::vector<double>({0.001, 1.0}));
+}
+
+// CONVDATE traces every element it converts.
+TEST(FunctionCall, TraceLinesGoToTheSinkAndNeverToStandardOutput)
+{
+    const orvalis::FunctionDescription& f = *orvalis::function_by_name("CONVDATE");
+    // Mode 0, date codes to day numbers, beside the series of codes.
+    std::vector<Matrix> inputs(f.n_inputs, scalar(0.0));
+    inputs[f.main_series] = column({190001010000.0, 190003010000.0});
+    for (const TraceSink sink : {TraceSink::discard, TraceSink::standard_error}) {
+        SCOPED_TRACE(sink == TraceSink::discard ? "discard" : "standard_error");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const CallResult call = orvalis::io::call_function(f, inputs, sink);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "");
+        if (sink == TraceSink::discard)
+            EXPECT_EQ(err, "");
+        else
+            EXPECT_NE(err.find("DATES[i]="), std::string::npos) << err;
+        ASSERT_EQ(call.results.size(), 1u);
+        EXPECT_EQ(call.results[0].values, std::vector<double>({1.0, 61.0}));
+    }
+}
+
 } // namespace
